A sampling result can pass validation even when its similarity matches or groups point at captures the sweep never made, so the duplicate findings kept with a sound can be nonsense. Reject such results with a clear failure message, and keep accepting results without similarity findings.

Once the retained and duplicate samples account for the complete sweep, validateSamplingResult goes straight to checkOutputs. Nothing between those two steps looks at result.similarity, although its matches and groups also name captures by index. Since this validation is the last check before a finished sweep becomes a sound, a stale or damaged analysis can travel along with otherwise correct samples. I infer that these indices are positions in the sweep, because SampleSimilarityCapture carries a captureIndex for each take, just as the sampler receives one for each capture.

I want a small helper beside the other private checks that tests each index against 0 and the capture count. Reusing markCaptureIndices would be wrong here. It demands a strictly ascending list and refuses an index that is already marked, whereas one capture can legitimately occur in several matches, and a group representative may also be listed among its members. I also leave the relation between groups and removed duplicates alone, because an analysis may report groups while duplicate removal is disabled.

Take a sweep of 4 captures that is fully accounted for, with a group whose representative is 0 and whose members are 0 and 4. Today it reaches checkOutputs and passes if the files are in order. With the new check, 4 is not below 4, so the result fails with "The similarity analysis refers to captures outside the sweep". A match between captures 1 and 3 still goes on to checkOutputs. A match with -1 fails on the sign test, which comes before the cast to std::size_t.

The check belongs after the accounting rule and before checkOutputs, so accounting failures keep their text and no files are examined for a result that is already inconsistent. If such a result also has an output problem, the similarity text is now the one returned. Empty matches and groups pass, so results without findings behave as before. Tests should cover index 3 and index 4 in a sweep of 4, a negative index, both ends of a match, the representative and the members of a group, and an empty analysis.

@@ -31,6 +31,23 @@
 {
     for (std::size_t i = 0; i < velocities.size(); ++i)
         if (velocities[i] != highest - static_cast<int>(i / static_cast<std::size_t>(passes)))
+            return false;
+    return true;
+}
+
+// The similarity analysis names captures by their index in the sweep, so each match and group must
+// stay within 0..captureCount-1. A capture may occur in several of them; an empty analysis passes.
+bool similarityFitsSweep(const SampleSimilarityResult& similarity, std::size_t captureCount)
+{
+    const auto inSweep = [captureCount](int index)
+    { return index >= 0 && static_cast<std::size_t>(index) < captureCount; };
+
+    for (const auto& match : similarity.matches)
+        if (!inSweep(match.firstCaptureIndex) || !inSweep(match.secondCaptureIndex))
+            return false;
+    for (const auto& group : similarity.groups)
+        if (!inSweep(group.representativeCaptureIndex) ||
+            !std::all_of(group.memberCaptureIndices.begin(), group.memberCaptureIndices.end(), inSweep))
             return false;
     return true;
 }
@@ -106,6 +123,9 @@
     if (!accounted)
         return fail("The retained and duplicate samples do not account for the complete sweep");
 
+    if (!similarityFitsSweep(result.similarity, total))
+        return fail("The similarity analysis refers to captures outside the sweep");
+
     return checkOutputs(result);
 }
 } // namespace kovani::pluginhost
